The HTML and RTF directive tests put almost every faulty line first in its script, so the messages they expect start with "1: ". A validator that always reported line 1, or that lost an earlier line's results when a later line is read, would still pass. Please also check these directives when the line is not the first one: the wrong parameter counts, the parameter and style tables, and the image cases, including one with SAVE above the image line. The renderer mark, deck size and language should be checked in scripts of several lines too. Existing checks stay.

The tests validate directive lines and compare the complete list of messages. In the count test, the loop calls Validate with a list holding one line and expects one WrongDirective text. That helper has a third argument, origin, whose default is 1, and the present loop leaves it at the default. Every count refusal is therefore pinned only for line 1.

The tables have the same limit. The expected texts begin with "1: " because the faulty directive is the first line of its script. The line number is what a user relies on to find the mistake in a long script, so a number that is only ever 1 leaves an important part of each message unproven. A constant in place of the real number would satisfy these comparisons.

The value to expect for a later line is clear. The deck documents a working line's origin as its 1-based editor line number. If one line that gives no message stands above the faulty one, the messages must be the same texts with the number 2.

I need a line to put on top that is known to be silent. I take HTMLBORDER=t,rectangle|dotted,#000000,1, because the style table already holds exactly that text as a case without messages. Choosing a line that is already proven means I assume nothing new about the validator. I prefer it to a blank line or a comment, whose treatment I would first have to check. It goes into a constant, kCleanLine, so that the count loop and the tables use the same text.

For the tables I could copy each case by hand with the number changed, but that would double long message texts, and the two copies could drift apart. Instead, OneLineLower derives the second case from the first. It copies the CheckCase, prepends the clean line to the script and raises the number before the first ": " in each message by one. A case with no messages keeps its empty list, and the optional look at the deck is copied along, so it runs again after the second validation.

The number is parsed rather than overwritten with a fixed 2. A table may later hold a case whose message belongs to its second line, and that message then has to become 3. If an expected text had no number in front, toInt would give 0 and the comparison would fail visibly, which is what I want from a badly written expectation.

RunCases takes an initializer list, so the parameter and style tables become named local lists called cases. Each is first run as it stands, so the original checks remain, and then each case is run once more through OneLineLower. The local list keeps its elements alive for the whole test body, so both passes can read it. I keep ChecksTest as the fixture and do not override RunCases in a subclass, because a new fixture would change the suite name under which these tests run.

Take HTMLLANG=en,fr from the count table. Under the present loop it is validated alone, and the expected message starts with "1: Wrong directive <" and ends with "> : HTMLLANG=en,fr". That comparison stays. The new one validates the clean line followed by HTMLLANG=en,fr and expects the same text starting with "2: ". A validator that always wrote 1 passes the first comparison and fails the second. Because the expected list has a single entry, it also proves that the clean line adds no message.

The renderer mark needs its own check. At present the test proves that a refused RTFFILE line does not set UsesTextRenderer. It does not prove that such a line leaves alone a mark that an earlier line has set. I put an accepted HTMLFILE line above the refused RTFFILE line, expect only the refusal for line 2, and then expect the mark to be true. This comes after the existing EXPECT_FALSE, so the mark it leaves set cannot disturb that check. I do not assert a false mark below the clean line, since whether HTMLBORDER touches the mark would still have to be checked.

The deck size deserves the same attention. A range of 1-4 in one line and card 1 in another must give four cards in either order. If the last line simply overwrote the size, the script with HTMLFILE first and HTMLTEXT second would end with 1. If only the first line counted, the reverse order would end with 1. I add both orders, each expecting no message and a DeckSize of 4. Similarly, a script with HTMLLANG="fr" above the clean line must still leave fr in HtmlLanguage.

The image cases are few, so I write their expectations out. The missing picture below the clean line gives its three messages with the number 2. The comment there says that a SAVE line anywhere stops the search for image files, yet the present case has SAVE only below the image line. With SAVE=1,x.png first and the same HTMLIMAGE line second, I expect the flag message for PQ and the five others, all starting with "2: ", and no message about a.png. The first text, for example, is "2: Invalid HTMLIMAGE flags <PQ>" followed by the accepted list. Under the present lines, a search that noticed SAVE only when it comes later would go undetected.

I deliberately avoid scripts in which two lines are faulty. Whether validation goes on after the first faulty line probably depends on a setting for stopping at errors, and the order of messages across lines may depend on how many passes there are. One faulty line per script pins the line number without resting on either point.

The opening comment says that most cases use one line and so start with "1: ". That still describes how they are written, but it no longer describes every run, so the comment has to mention the second run one line lower. No message text, accepted value or existing expectation changes, and the only cost is that the two tables and the count loop are validated twice.

@@ -3,13 +3,35 @@
  * in order, with the expected one. Wrong parameter counts are tried line by line through Validate,
  * while the value checks go through RunCases as tables of lines, messages and an optional look at
  * the deck. Validation has to come before the deck is read, because the range, the renderer mark,
- * the missing fonts and the language are results of it. Most cases use a single line, so their
- * messages start with "1: ".
+ * the missing fonts and the language are results of it. Most cases are written as a single line, so
+ * their messages start with "1: ". The wrong counts and the parameter and style tables run a second
+ * time below a line that gives no message, where the number in each message is one higher.
  */
 #include "ChecksFixture.h"
 #include "foundation/u_FontCatalog.h"
 
+using plyvane::test::CheckCase;
 using plyvane::test::ChecksTest;
+
+namespace {
+
+// A line that gives no message, to stand above the line under test. The style table holds the same
+// line as a case of its own, which proves that it is silent.
+const QString kCleanLine = QStringLiteral("HTMLBORDER=t,rectangle|dotted,#000000,1");
+
+// The case with the clean line above its script: the same messages, each with a line number one
+// higher, and the same look at the deck.
+CheckCase OneLineLower(const CheckCase& c) {
+  CheckCase lower = c;
+  lower.script.prepend(kCleanLine);
+  for (QString& message : lower.log) {
+    const auto colon = message.indexOf(QStringLiteral(": "));
+    message = QString::number(message.left(colon).toInt() + 1) + message.mid(colon);
+  }
+  return lower;
+}
+
+}  // namespace
 
 TEST_F(ChecksTest, HtmlAndRtfCounts) {
   // Each pair holds the keyword expected in the message and the complete line. Both ends and gaps
@@ -37,13 +59,20 @@
     // Comparing with a list of one entry also proves that no parameter message follows the refusal
     // by count.
     EXPECT_EQ(Validate(QStringList{line}), QStringList{WrongDirective(w[0], line)}) << w[1];
+    // Below another line the refusal names line 2.
+    EXPECT_EQ(Validate(QStringList{kCleanLine, line}), QStringList{WrongDirective(w[0], line, 2)}) << w[1];
   }
   // A line refused by its count sets no text-renderer mark.
-  Validate(QStringList{"RTFFILE=1,a.rtf,0,0,1"});
+  const QString refused = QStringLiteral("RTFFILE=1,a.rtf,0,0,1");
+  Validate(QStringList{refused});
   // The loop above ends with HTMLLANG, which says nothing about this mark, so the RTFFILE line is
   // validated once more just before the check. The mark may be set only after the count has been
   // accepted.
   EXPECT_FALSE(deck->Script.UsesTextRenderer);
+  // Nor does a refused line take away the mark that an accepted line above it has set.
+  EXPECT_EQ(Validate(QStringList{"HTMLFILE=1-4,missing.html,0,0,100%,100%,#FFFFFF,0,thvaei248rbwocn,100", refused}),
+            QStringList{WrongDirective("RTFFILE", refused, 2)});
+  EXPECT_TRUE(deck->Script.UsesTextRenderer);
 }
 
 TEST_F(ChecksTest, HtmlAndRtfParameters) {
@@ -51,7 +80,7 @@
   // and A is refused by RTFTEXT although HTMLFILE takes it. Lower case is accepted. In the last
   // case parameters 14 and 15 are both zz and give no message, so they are not checked as
   // expressions.
-  RunCases({
+  const std::initializer_list<CheckCase> cases = {
       // No file is looked for; the deck is marked as using a text renderer.
       {{"HTMLFILE=1-4,missing.html,0,0,100%,100%,#FFFFFF,0,thvaei248rbwocn,100"},
        {},
@@ -74,7 +103,18 @@
       // The alpha is checked also when empty; the angle is an expression sequence.
       {{"HTMLTEXT=1,a,0,0,1,1,#FFFFFF,0|90,,"}, {"1: Invalid expression <>"}},
       {{"HTMLTEXT=1,a,0,0,1,1,#FFFFFF,0,,100,x,y,<p>,zz,zz"}, {}},
-  });
+      // The highest card of both lines counts, whichever of them names it.
+      {{"HTMLFILE=1-4,missing.html,0,0,100%,100%,#FFFFFF,0,thvaei248rbwocn,100",
+        "HTMLTEXT=1,<b>a</b>,0,0,1,1,#FFFFFF,0,K"},
+       {},
+       [](const TDeck& d) { EXPECT_EQ(d.Script.DeckSize, 4); }},
+      {{"HTMLTEXT=1,<b>a</b>,0,0,1,1,#FFFFFF,0,K",
+        "HTMLFILE=1-4,missing.html,0,0,100%,100%,#FFFFFF,0,thvaei248rbwocn,100"},
+       {},
+       [](const TDeck& d) { EXPECT_EQ(d.Script.DeckSize, 4); }},
+  };
+  RunCases(cases);
+  for (const CheckCase& c : cases) RunCases({OneLineLower(c)});
 }
 
 TEST_F(ChecksTest, HtmlStyleParameters) {
@@ -83,7 +123,7 @@
   // alignments as written (middle). The Nofont line gives six messages, one each for parameters 2,
   // 3, 4, 6, 7 and 8, and its font name is also recorded in MissingFonts. Parameter 11 of HTMLFONT
   // takes a plain colour, so the gradient angle in #00FF00@90 makes it invalid.
-  RunCases({
+  const std::initializer_list<CheckCase> cases = {
       {{"HTMLFONT=t,Arial,12,bi,#000000,"}, {}},
       {{"HTMLFONT=t,Nofont,1x,BQ,#000000,middle,xa,xb"},
        {"1: Unknown font <Nofont>, using <" + ClosestInstalledFamily("Nofont") + ">", "1: Invalid size <1x>",
@@ -113,7 +153,13 @@
       {{"HTMLKEY=1,a,b,,{f}"}, {}},
       {{"HTMLKEY=1,a,b,,X"}, {"1: Invalid HTMLKEY flags (C/R/F/Z/D) <X>"}},
       {{"HTMLLANG=\"fr\""}, {}, [](const TDeck& d) { EXPECT_EQ(d.Script.HtmlLanguage, QStringLiteral("fr")); }},
-  });
+      // A later line of another directive leaves the language as it is.
+      {{"HTMLLANG=\"fr\"", kCleanLine},
+       {},
+       [](const TDeck& d) { EXPECT_EQ(d.Script.HtmlLanguage, QStringLiteral("fr")); }},
+  };
+  RunCases(cases);
+  for (const CheckCase& c : cases) RunCases({OneLineLower(c)});
 }
 
 TEST_F(ChecksTest, HtmlImageParameters) {
@@ -129,5 +175,13 @@
        {"1: Invalid HTMLIMAGE flags <PQ>, only P/T/M/B/L/R/E/I/C/D/H/A/X/G/U are accepted", "1: Invalid expression <x>",
         "1: Invalid margin <m>", "1: Invalid expression <y>", "1: Invalid expression <xp>",
         "1: Invalid expression <xq>"}},
+      // Below another line all three messages about the missing picture name line 2.
+      {{kCleanLine, "HTMLIMAGE=1,  ,a.png,1,1"},
+       {"2: Image name can't be empty", "2: Missing image file <a.png>", "2: Invalid image <a.png>"}},
+      // The SAVE line works from above as well; the other parameters are still checked.
+      {{"SAVE=1,x.png", "HTMLIMAGE=1,(a),a.png,1,1,PQ,x,m,0,0,0,y,tag,xp,xq,css"},
+       {"2: Invalid HTMLIMAGE flags <PQ>, only P/T/M/B/L/R/E/I/C/D/H/A/X/G/U are accepted", "2: Invalid expression <x>",
+        "2: Invalid margin <m>", "2: Invalid expression <y>", "2: Invalid expression <xp>",
+        "2: Invalid expression <xq>"}},
   });
 }
